The conversion test of the .npy reader compares only the element bytes of what it reads. An array with the right bytes under the wrong type or shape would pass, although callers rely on all three. The test also cannot express a read in which no type is wanted.

Please check type, shape and elements together. Cover files that already hold one of the five tensor types while another type is wanted, and foreign elements read as raw bytes. A foreign file that is cut short or has a byte too many must be refused, whether converted or raw. The reader itself stays as it is.

ConvertsByOneRule is a table of files, each with a wanted type and the expected result. The loop reads each file with a limit of 100 bytes, copies `array.bytes` into `got`, and compares that string with `row.elements`. If the reader throws `npy::Error`, the message goes into `got` instead. Two other members of the returned array, `type` and `shape`, are never looked at.

That is a real gap, because the bytes alone do not say what they mean. `npy::Array` carries the type separately, and `values<T>()` throws when T does not match it. An array with perfectly converted bytes that still calls itself u1 would be useless to a caller asking for float, yet this test would accept it. The same goes for a shape that loses or gains an axis on the way.

The first row shows it. The file has type `<i8`, shape (2,) and the values -2 and 127, and i1 is wanted. Today `got` is the two bytes FE 7F, and they are equal to the expectation whether the array says i1 or u1, and whether its shape is (2,) or (1, 2). With type and shape in front, the expected text is `i1 (2,) ` followed by those two bytes, and each of those mistakes makes the comparison fail.

The second limitation is the field `npy::Type wanted`. The reader takes an optional type, and leaving it out has its own documented meaning: foreign elements come back as raw bytes of type u1, with the last axis counting bytes. A row of this table cannot ask for that. Once the field is a `std::optional<npy::Type>`, the existing initialisers still work, because a plain `npy::Type` converts to it implicitly, and a new row can say `std::nullopt`.

I want to keep the one string that holds either the result or the refusal. A separate field for type and shape is the obvious alternative, but it needs some filler in the rows that expect a message, and the loop then has to know which rows those are. The type name, the shape and the bytes joined by blanks form one text, so a single comparison still settles both outcomes. The rows that expect a refusal can stay exactly as they are.

The code that builds this text belongs in a function rather than in the loop, since I need it for a second test as well. I call it `outcome`, and it takes the contents and the optional type. It keeps the reader callback and the limit of 100 bytes that the loop uses now, so the existing rows are read under the same conditions as before. The loop shrinks to one comparison per row.

With that in place, the first group of new rows concerns files that already hold one of the five types. The reader's header states that such a file is never converted, whatever the caller wants. I give each of the five types a row that wants a different one. An i2 file with the bytes abcd, read with f4 wanted, must come back as `i2 (2,) abcd`. Comparing the bytes alone would miss an array that keeps them but takes on the wanted type.

One of these rows also has its elements in Fortran order. It is a u1 file of shape (2, 2) that stores acbd while f4 is wanted. The elements have to be brought into rows, giving abcd, but the type has to remain u1. The expected text is therefore `u1 (2, 2) abcd`. This separates two things that a careless reader could tie together, namely reordering and converting.

The second group wants nothing and so expects raw bytes. The same `<i8` file of two elements becomes u1 with shape (2, 8) and its sixteen bytes untouched. A `<u4` file of one element becomes (1, 4), and a `<f2` file of two becomes (2, 2). These follow directly from the rule that the last axis counts the bytes of an element.

The most delicate raw case is Fortran order combined with a foreign type. Here the reordering has to move whole elements, not single bytes. A `<u2` file of shape (2, 2) that stores aAcCbBdD must give aAbBcCdD with shape (2, 2, 2). I use a lower-case and an upper-case letter for the two bytes of each element, so that a split or swapped pair is visible in the failure output.

I also add one row without any elements: `<f8` with shape (0, 2) and f4 wanted. Its bytes are empty before and after the conversion, so under the present comparison such a row would say hardly anything beyond the fact that the file is accepted. With type and shape included, it requires f4 and (0, 2), which is all the information such an array has.

Truncation deserves its own test for foreign types. The reader's header calls a truncated file the one to refuse above all, and a converted result can have a different size from what is on disk, so the length must be judged before that size changes. My file holds six `<u2` elements in twelve bytes. Wanted as i4 they become twenty-four bytes, each pair followed by two zero bytes, and with nothing wanted they stay twelve bytes of shape (2, 3, 2).

For both ways of reading, the complete file is accepted first, with its exact outcome, because refusals of its prefixes would otherwise prove little. Then every proper prefix must be refused with a message that contains "the file ", and the complete file plus one byte must be refused with "the file has more". I look for these phrases rather than whole messages, because the wording around them for a foreign type is probably built from the shape and a type name, and that is not what this test is about.

Nothing outside the tests has to change, since `name_of`, `to_string` and the optional argument of `read` are already declared. The one thing to watch is the string literals: every expectation that contains a zero byte needs the `s` suffix, or it ends at that byte. No octal escape may run into a following digit either, and letters as element bytes avoid that. The old expectations keep their bytes and only gain the type and shape in front, so no existing check gets weaker.

@@ -146,7 +146,25 @@
     }
 }
 
-// What comes of a file whose elements are brought into rows or converted: its elements, or why not.
+// What comes of a file whose elements are brought into rows, converted or taken as raw bytes: type, shape and
+// elements, for example "i2 (2,) abcd", or why not.
+std::string outcome(const std::string& contents, std::optional<npy::Type> wanted) {
+    size_t used = 0;
+    // This is the same reader callback as in verdict.
+    const auto from = [&](void* to, size_t size) {
+        const size_t count = contents.copy(static_cast<char*>(to), size, used);
+        used += count;
+        return count;
+    };
+    try {
+        const npy::Array array = npy::read(from, 100, wanted);
+        return npy::name_of(array.type) + (" " + npy::to_string(array.shape)) + " " +
+               std::string(array.bytes.begin(), array.bytes.end());
+    } catch (const npy::Error& error) {
+        return error.what();
+    }
+}
+
 TEST(Npy, ConvertsByOneRule) {
     // Unlike dictionary, this helper lets a row choose fortran_order, which the ordering rows
     // need.
@@ -162,51 +180,47 @@
     const std::string huge = "\0\0\0\0\0\0\xF8\x7E"s;
     const struct {
         std::string contents;
-        npy::Type wanted;
-        // Holds either the expected element bytes or the expected message, so one comparison
-        // checks both outcomes.
-        std::string elements;
+        std::optional<npy::Type> wanted;
+        // Holds either the expected type, shape and element bytes or the expected message, so one
+        // comparison checks both outcomes.
+        std::string outcome;
     } rows[] = {
-        {file("<i8", "(2,)", i8), npy::Type::i1, "\xFE\x7F"},
-        {file("<i8", "(2,)", i8), npy::Type::f4, "\0\0\0\xC0\0\0\xFE\x42"s},
+        {file("<i8", "(2,)", i8), npy::Type::i1, "i1 (2,) \xFE\x7F"},
+        {file("<i8", "(2,)", i8), npy::Type::f4, "f4 (2,) \0\0\0\xC0\0\0\xFE\x42"s},
         {file("<i8", "(2,)", i8), npy::Type::u1, "element 0 of type '<i8' does not fit into u1"},
-        {file("<u2", "(1,)", "\xFF\xFF"), npy::Type::i4, "\xFF\xFF\0\0"s},
+        {file("<u2", "(1,)", "\xFF\xFF"), npy::Type::i4, "i4 (1,) \xFF\xFF\0\0"s},
         {file("<u2", "(1,)", "\xFF\xFF"), npy::Type::i2, "element 0 of type '<u2' does not fit into i2"},
         {file("<u2", "(1,)", "\x80\0"s), npy::Type::i1, "element 0 of type '<u2' does not fit into i1"},
         {file("<u4", "(1,)", "\xFF\xFF\xFF\xFF"), npy::Type::i4,
          "element 0 of type '<u4' does not fit into i4"},
-        {file("<u4", "(1,)", "\1\0\0\1"s), npy::Type::f4, "\0\0\x80\x4B"s},  // to even
-        {file("<f8", "(1,)", f8), npy::Type::f4, "\0\0\xC0\x3F"s},
+        {file("<u4", "(1,)", "\1\0\0\1"s), npy::Type::f4, "f4 (1,) \0\0\x80\x4B"s},  // to even
+        {file("<f8", "(1,)", f8), npy::Type::f4, "f4 (1,) \0\0\xC0\x3F"s},
         {file("<f8", "(1,)", huge), npy::Type::f4, "element 0 of type '<f8' does not fit into f4"},
         {file("<f8", "(1,)", f8), npy::Type::i4, "elements of type '<f8' become f4, not i4"},
-        {file("|b1", "(3,)", "\0\1\2"s), npy::Type::u1, "\0\1\1"s},
+        {file("|b1", "(3,)", "\0\1\2"s), npy::Type::u1, "u1 (3,) \0\1\1"s},
         // -1, infinity, the least subnormal, NaN
         {file("<f2", "(4,)", "\0\xBC\0\x7C\1\0\1\x7E"s), npy::Type::f4,
-         "\0\0\x80\xBF\0\0\x80\x7F\0\0\x80\x33\0\0\xC0\x7F"s},
-        {file("|u1", "(2, 3)", "adbecf", "True"), npy::Type::u1, "abcdef"},
-        {file("<i2", "(2, 1, 2)", "aaccbbdd", "True"), npy::Type::i2, "aabbccdd"},
-        {file("|u1", "()", "x", "True"), npy::Type::u1, "x"},
-        {file("<u2", "(2, 2)", "a\0c\0b\0d\0"s, "True"), npy::Type::u1, "abcd"},
-    };
-    for (const auto& row : rows) {
-        size_t used = 0;
-        std::string got;
-        try {
-            // This is the same reader callback as in verdict, with a limit of 100 bytes and the
-            // type the caller wants.
-            const npy::Array array = npy::read(
-                [&](void* to, size_t size) {
-                    const size_t count = row.contents.copy(static_cast<char*>(to), size, used);
-                    used += count;
-                    return count;
-                },
-                100, row.wanted);
-            got.assign(array.bytes.begin(), array.bytes.end());
-        } catch (const npy::Error& error) {
-            got = error.what();
-        }
-        EXPECT_EQ(got, row.elements);
-    }
+         "f4 (4,) \0\0\x80\xBF\0\0\x80\x7F\0\0\x80\x33\0\0\xC0\x7F"s},
+        {file("|u1", "(2, 3)", "adbecf", "True"), npy::Type::u1, "u1 (2, 3) abcdef"},
+        {file("<i2", "(2, 1, 2)", "aaccbbdd", "True"), npy::Type::i2, "i2 (2, 1, 2) aabbccdd"},
+        {file("|u1", "()", "x", "True"), npy::Type::u1, "u1 () x"},
+        {file("<u2", "(2, 2)", "a\0c\0b\0d\0"s, "True"), npy::Type::u1, "u1 (2, 2) abcd"},
+        // No elements: only type and shape can tell that the conversion took place.
+        {file("<f8", "(0, 2)", ""), npy::Type::f4, "f4 (0, 2) "},
+        // What has one of the five types keeps it, whatever is wanted.
+        {file("<f4", "(1,)", "abcd"), npy::Type::i4, "f4 (1,) abcd"},
+        {file("<i4", "(1,)", "abcd"), npy::Type::f4, "i4 (1,) abcd"},
+        {file("<i2", "(2,)", "abcd"), npy::Type::f4, "i2 (2,) abcd"},
+        {file("|i1", "(2,)", "ab"), npy::Type::u1, "i1 (2,) ab"},
+        {file("|u1", "(2, 2)", "acbd", "True"), npy::Type::f4, "u1 (2, 2) abcd"},
+        // Where nothing is wanted, the last axis counts the bytes of a foreign element.
+        {file("<i8", "(2,)", i8), std::nullopt, "u1 (2, 8) " + i8},
+        {file("<u4", "(1,)", "abcd"), std::nullopt, "u1 (1, 4) abcd"},
+        {file("<f2", "(2,)", "abcd"), std::nullopt, "u1 (2, 2) abcd"},
+        {file("<u2", "(2, 2)", "aAcCbBdD", "True"), std::nullopt, "u1 (2, 2, 2) aAbBcCdD"},
+    };
+    for (const auto& [contents, wanted, expected] : rows)
+        EXPECT_EQ(outcome(contents, wanted), expected);
 }
 
 // Every proper prefix of a valid file, from empty to one byte short, must be refused with a
@@ -220,6 +234,25 @@
         for (size_t size = 0; size < whole.size(); ++size)
             EXPECT_NE(verdict(whole.substr(0, size)).find("the file "), std::string::npos)
                 << size << " bytes";
+    }
+}
+
+// A file of a foreign type must have exactly its announced length, whether it is converted or not.
+TEST(Npy, RefusesForeignTypesOfWrongLength) {
+    const std::string whole = file_of(dictionary("<u2", "(2, 3)"), "abcdefghijkl");
+    const struct {
+        std::optional<npy::Type> wanted;
+        std::string outcome;
+    } rows[] = {
+        {std::nullopt, "u1 (2, 3, 2) abcdefghijkl"},
+        {npy::Type::i4, "i4 (2, 3) ab\0\0cd\0\0ef\0\0gh\0\0ij\0\0kl\0\0"s},
+    };
+    for (const auto& [wanted, expected] : rows) {
+        ASSERT_EQ(outcome(whole, wanted), expected);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(outcome(whole.substr(0, size), wanted).find("the file "), std::string::npos)
+                << size << " bytes";
+        EXPECT_NE(outcome(whole + "x", wanted).find("the file has more"), std::string::npos);
     }
 }
 
